The turn displays handle events badly when one arrives while an animation is still running. If the turn goes back to the same side while the next-ball indicator is leaving, the indicator still goes all the way out and returns to the place it left. An interrupted slide or between-games fade takes the full half second however little is left to cover. Resetting the break display during a count shows zero for a moment, and then the old break counts up again. Interrupted motion should take the shortest sensible course, and a reset break should stay at zero. Undisturbed animations should keep their timing.

These displays start tweens in response to model events, and events do not wait for tweens to finish. The code already kills a running tween before starting another on the same value, so two slides never fight over one y. What it lacks is any notion of where the interrupted motion has got to. Three places suffer from this: the indicator's slide, the between-games fade and the break counter.

The indicator is the most visible case. `OnTurn` compares the side to move with `wasMyTurn`, and on a change it kills the current slide, moves to `hiddenPosition` over `ANIMATION_TIME`, then sets x from `SideX()` and calls `Show()`. That sequence is right when the indicator is at rest. It is wrong when the turn flips back while the indicator is still on its way out, because x has not changed yet and the indicator is already on the correct side.

Take a shown y of -20 and a height of 80, so the hidden y is 60. With the default OutQuad ease, 0.1 s into the 0.5 s slide the eased progress is 0.36 and y is 8.8. If the turn returns at that moment, the present code spends another 0.5 s going from 8.8 to 60, assigns the x the indicator already has, and spends 0.5 s coming back. That is a full second of movement to end where it started. With the new code it reverses from 8.8 to -20 and is done in 0.18 s.

To recognise this case I need to know two things: whether a slide was running, and whether the indicator is already at the x for the side to move. `KillByTarget` returns how many tweens it killed, which answers the first without any new state. Comparing `anchoredPosition.x` with `SideX()` answers the second. An exact float comparison is acceptable, because x is assigned from that same function when the indicator changes side. If the layout has been resized since, the values differ and the indicator takes the ordinary route out and back, which also puts it in the right place.

The x comparison alone is not enough. If both sides happen to map to the same x, an indicator at rest would match immediately and would no longer slide at all on a change of turn. Requiring a killed slide as well keeps the normal out-and-in movement for an indicator at rest, whatever its layout.

The opposite interruption is a turn that changes while the indicator is sliding in on its new side. Here x is wrong, so it really does have to leave again, but it may be mostly hidden already. With the same numbers, 0.1 s into the slide in, y is 31.2. The present code takes 0.5 s to cover the remaining 28.8 units, while scaling by distance makes it 0.18 s, followed by a full slide in of 0.5 s.

Both directions therefore need the same calculation: the share of the full distance still to cover, times the full time. The fade needs it too, with a full distance of 1. I put it in one small file-local function, `RemainingTime`, rather than repeating the arithmetic. The point counters already work in this spirit, since their length is 0.15 s for each point of the gap, so this brings the slides and fades closer to the behaviour of their neighbour.

The helper needs two guards. The share is capped at 1, so a rounding error in a tween's final value can never make an undisturbed slide longer than 0.5 s. A full distance of zero or less returns the full time. That covers an indicator whose rect has no height, where `hiddenPosition` equals `shownPosition`: dividing would be meaningless, and such an indicator keeps the timing it has today.

When nothing is left to cover, the helper gives 0, and I do not want to depend on how a tween of zero length behaves. `Show()` simply starts no slide, because the indicator is already in place. `OnTurn` still has work to do in that case, since x must change, so I keep the side change in a local lambda, `changeSide`. It runs directly when the indicator is already hidden and otherwise serves as the completion callback. This matters when a turn signal arrives just after the indicator has been placed out of view: today it waits 0.5 s while moving from hidden to hidden before it crosses over.

I also update `wasMyTurn` before the early returns in `OnTurn` instead of at the end. The rule that it follows the latest turn even without an indicator still holds, because the assignment comes before the check for a missing indicator. The tween code in `OnTurn` itself reads the local flag `changed`, not the field, so moving the assignment does not alter which signals count as a change.

The fade in `Apply` has the simpler form of the same fault. It always passes `kFadeTime`, even if the flag flips back when the image has barely changed. After 0.1 s of fading out from 1, alpha is 0.64. Fading back in takes 0.5 s now and will take 0.18 s. An image that already has the wanted alpha gets no tween. One consequence is that an image that begins at a partial alpha also reaches its goal in proportion: from 0.5 it takes 0.25 s.

The break counter is a correctness problem rather than a matter of pace. `resetCurrentPoints` sets `currentPoints` to 0 and shows it, but a running break tween keeps its captured start and end and writes the field again on its next update. Suppose a break counts from 0 to 7 over 1.05 s, and the reset comes at 0.42 s, when the value is 4.48. The display goes from "(4)" to "(0)", then back to at least "(4)", and finishes at "(7)". With the tween stopped, it stays at "(0)" until something starts another count.

The reset cannot use `KillByOwner`, because the total is probably counting under the same owner and must still reach its target. Giving the break tween `&currentPoints` as its target provides a tag that belongs to that counter alone, and `KillByTarget` with that address stops nothing else. The owner stays set, so the tween still ends with the component. `resetCurrentPoints` is public and could be called before injection, so I check `Tweens` before using it. Such a call works today, since the present body does not touch the tween manager.

Tests should drive frames and interrupt each animation partway. For the indicator, one should flip the turn twice during the slide out and check that y never reaches the hidden position and that the indicator is back sooner than a full slide, and another should flip during the slide in and check that x ends on the correct side. For the fade, reversing early should finish early. For the points, a reset in mid-count should leave the break at "(0)" while the total still arrives. An uninterrupted slide and fade should each still be checked at 0.5 s, because that timing must not change.

@@ -3,8 +3,9 @@
  * picture or text or start a tween. The next-ball indicator slides out, changes side and slides
  * back, the point displays count towards new totals, and an image fades with the between-games
  * flag. The blinker needs no model and loops by itself. Running tweens are killed before new ones
- * start on the same value, so that two do not write it at once. Listeners are disconnected when
- * their component ends.
+ * start on the same value, so that two do not write it at once. A slide or fade that takes over
+ * from an interrupted one starts where that one stopped and lasts only as long as the distance
+ * left deserves. Listeners are disconnected when their component ends.
  */
 #include "table/indicators/TurnIndicators.h"
 
@@ -24,6 +25,22 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// Seconds for the way from one value to another, when the full distance takes fullTime. With a
+// full distance of 80 in 0.5 s, a remaining 20 takes 0.125 s; a value already in place gives 0.
+// The share is capped at 1, so a rounding error in the start value never makes a full move last
+// longer than fullTime. Without a full distance there is nothing to take a share of, and the
+// full time is used.
+float RemainingTime(float from, float to, float fullDistance, float fullTime) {
+    if (fullDistance <= 0.0f) {
+        return fullTime;
+    }
+    return fullTime * std::fmin(std::fabs(to - from) / fullDistance, 1.0f);
+}
+
+}  // namespace
 
 void BallSelectContainer::Inject(inject::Injector& injector) {
     InputEnabledModel = injector.Get<table::InputEnabledModel>();
@@ -87,31 +104,54 @@
     auto& tweens = GetEngine().Tweens();
     // Ends a slide still under way, which would otherwise keep writing the same y as the new one.
     tweens.KillByTarget(indicator);
-    tweens.MoveAnchoredY(*indicator, shownPosition, ANIMATION_TIME).SetOwner(Watch());
+    // The full time applies from the hidden place. An indicator caught on its way out has less to
+    // cover and is back sooner.
+    const float seconds = RemainingTime(indicator->Layout().anchoredPosition.y, shownPosition,
+                                        hiddenPosition - shownPosition, ANIMATION_TIME);
+    if (seconds > 0.0f) {
+        tweens.MoveAnchoredY(*indicator, shownPosition, seconds).SetOwner(Watch());
+    }
 }
 
 void BallSelectContainer::OnTurn() {
     engine::SceneObject* indicator = nextBallIndicator.Get();
     const bool mine = TableModel->IsMyTurn();
-    // A turn signal that leaves the same side to move does not disturb the indicator. On a change
-    // it takes 0.5 s to leave and 0.5 s to return.
-    if (indicator && mine != wasMyTurn) {
-        auto& tweens = GetEngine().Tweens();
-        tweens.KillByTarget(indicator);
-        tweens.MoveAnchoredY(*indicator, hiddenPosition, ANIMATION_TIME)
-            .OnComplete([this] {
-                if (auto* i = nextBallIndicator.Get()) {
-                    // The x jumps while the indicator is out of view. SideX is evaluated here and
-                    // not when the slide began, so it reflects the side to move at this point.
-                    i->Layout().anchoredPosition.x = SideX();
-                    Show();
-                }
-            })
-            .SetOwner(Watch());
-    }
+    const bool changed = mine != wasMyTurn;
     // Updated even when there is no indicator, so the next signal is still compared with the
     // latest turn.
     wasMyTurn = mine;
+    // A turn signal that leaves the same side to move does not disturb the indicator.
+    if (!indicator || !changed) {
+        return;
+    }
+    auto& tweens = GetEngine().Tweens();
+    const bool sliding = tweens.KillByTarget(indicator) > 0;
+    const auto position = indicator->Layout().anchoredPosition;
+    // The turn came back before the indicator had changed side: it turns round where it is. An
+    // indicator at rest always slides out, even if both sides happen to share one x.
+    if (sliding && position.x == SideX()) {
+        Show();
+        return;
+    }
+    const auto changeSide = [this] {
+        if (auto* i = nextBallIndicator.Get()) {
+            // The x jumps while the indicator is out of view. SideX is evaluated here and not
+            // when the slide began, so it reflects the side to move at this point.
+            i->Layout().anchoredPosition.x = SideX();
+            Show();
+        }
+    };
+    // From rest it takes 0.5 s to leave and 0.5 s to return. An indicator caught on its way in
+    // leaves in a share of that time, and one still out of view changes side at once.
+    const float seconds = RemainingTime(position.y, hiddenPosition,
+                                        hiddenPosition - shownPosition, ANIMATION_TIME);
+    if (seconds <= 0.0f) {
+        changeSide();
+        return;
+    }
+    tweens.MoveAnchoredY(*indicator, hiddenPosition, seconds)
+        .OnComplete(changeSide)
+        .SetOwner(Watch());
 }
 
 void BallSelectContainer::OnEnd() {
@@ -230,6 +270,8 @@
                         ShowCurrent();
                     },
                     static_cast<float>(breakPoints), duration)
+        // The tag lets resetCurrentPoints stop this counter alone, while the total counts on.
+        .SetTarget(&currentPoints)
         .SetOwner(Watch());
 }
 
@@ -243,6 +285,11 @@
 }
 
 void PointDisplayController::resetCurrentPoints() {
+    // A break still being counted would write over the zero on its next update and run on to the
+    // old break. Tweens is checked because a reset can be asked for before injection.
+    if (Tweens) {
+        Tweens->KillByTarget(&currentPoints);
+    }
     currentPoints = 0.0f;
     ShowCurrent();
 }
@@ -292,8 +339,13 @@
     // A flag that flips in mid-fade drops the old fade, so the image heads for the new alpha
     // alone.
     Tweens->KillByTarget(image);
-    Tweens->To(*image, &engine::Image::Alpha, &engine::Image::SetAlpha, betweenGames ? 0.0f : 1.0f,
-               kFadeTime);
+    // The full time is for the whole way between 0 and 1. A fade reversed at an alpha of 0.64
+    // needs 0.18 s to get back to 1, and an image already at its goal needs no fade.
+    const float alpha = betweenGames ? 0.0f : 1.0f;
+    const float seconds = RemainingTime(image->Alpha(), alpha, 1.0f, kFadeTime);
+    if (seconds > 0.0f) {
+        Tweens->To(*image, &engine::Image::Alpha, &engine::Image::SetAlpha, alpha, seconds);
+    }
 }
 
 void BetweenGamesButtonActivator::OnEnd() {
